The half-turn checks for FromMatrix3d leave gaps. The turns about x and y verify a single component, the tied case ignores z, and no tie here involves the (2,2) diagonal element. Pin down all four components, including for those ties, so wrong components cannot slip through.

The half turns about x and y each check only the component on the turn axis. For the matrix with diagonal 1, -1, -1, only aboutX.x is compared with 1.0, so a result of w 0.5, x 1, y 0, z 0 passes today although it is not a unit quaternion. Each diagonal branch has to compute the other three components as well, probably from the off-diagonal elements, and a wrong index or sign there would go unnoticed by these two checks. With w, y and z also expected to be 0.0, the same result fails on w.

The tied case has a similar hole, because it checks x, y and w but not z. It also covers only the tie of (0,0) and (1,1). The largest diagonal element can equally be shared by (1,1) and (2,2), or by (0,0) and (2,2), and a slip in the comparisons could then select the -1 element. For a diagonal of -1, 0, 0, building from (0,0) gives 1 - 1 - 0 - 0 = 0 under the square root, which leaves no usable divisor.

I add half turns about (0,1,1)/sqrt2 and (1,0,1)/sqrt2. Their expected components follow from the axis: sqrt(0.5) on the two tied axes, and zero for w and the remaining axis. Either tied element gives the same quaternion, positive sign included, because the off-diagonal entries that link the two axes are both 1. These checks therefore pin the value and do not dictate which element wins the tie. The matrices are symmetric, so the storage order of qzmatrix3d cannot affect the expectations either.

The zeros come from sums or differences of exact matrix entries, so EXPECT_EQ is appropriate for them, and it also accepts a negative zero. The sqrt(0.5) components keep EXPECT_DOUBLE_EQ, as in the existing tie, because the square root and the division may round differently. The matrices stay written out by hand so that the expectations do not depend on another conversion.

@@ -58,15 +58,34 @@
 {
     // Half turns about x and y take the (0,0) and (1,1) branches; a tie of (0,0) and (1,1) favours (0,0).
     const qzquaterniond aboutX = qzquaterniond::FromMatrix3d(qzmatrix3d{{1, 0, 0, 0, -1, 0, 0, 0, -1}});
+    EXPECT_EQ(aboutX.w, 0.0);
     EXPECT_EQ(aboutX.x, 1.0);
+    EXPECT_EQ(aboutX.y, 0.0);
+    EXPECT_EQ(aboutX.z, 0.0);
     const qzquaterniond aboutY = qzquaterniond::FromMatrix3d(qzmatrix3d{{-1, 0, 0, 0, 1, 0, 0, 0, -1}});
+    EXPECT_EQ(aboutY.w, 0.0);
+    EXPECT_EQ(aboutY.x, 0.0);
     EXPECT_EQ(aboutY.y, 1.0);
+    EXPECT_EQ(aboutY.z, 0.0);
     // Half turn about (1,1,0)/sqrt2: diagonal 0, 0, -1; the tie picks (0,0), so x carries 0.5 s.
     const qzquaterniond tie = qzquaterniond::FromMatrix3d(qzmatrix3d{{0, 1, 0, 1, 0, 0, 0, 0, -1}});
     // With s = sqrt(1 + 0 - 0 + 1) = sqrt 2, 0.5 s is 0.7071, the same as sqrt(0.5).
     EXPECT_DOUBLE_EQ(tie.x, std::sqrt(0.5));
     EXPECT_DOUBLE_EQ(tie.y, std::sqrt(0.5));
+    EXPECT_EQ(tie.z, 0.0);
     EXPECT_EQ(tie.w, 0.0);
+    // Half turns about (0,1,1)/sqrt2 and (1,0,1)/sqrt2 tie (2,2) with (1,1) and with (0,0). Either
+    // tied element yields the same quaternion; only the -1 element would be a wrong pick.
+    const qzquaterniond tieYZ = qzquaterniond::FromMatrix3d(qzmatrix3d{{-1, 0, 0, 0, 0, 1, 0, 1, 0}});
+    EXPECT_EQ(tieYZ.w, 0.0);
+    EXPECT_EQ(tieYZ.x, 0.0);
+    EXPECT_DOUBLE_EQ(tieYZ.y, std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(tieYZ.z, std::sqrt(0.5));
+    const qzquaterniond tieXZ = qzquaterniond::FromMatrix3d(qzmatrix3d{{0, 0, 1, 0, -1, 0, 1, 0, 0}});
+    EXPECT_EQ(tieXZ.w, 0.0);
+    EXPECT_DOUBLE_EQ(tieXZ.x, std::sqrt(0.5));
+    EXPECT_EQ(tieXZ.y, 0.0);
+    EXPECT_DOUBLE_EQ(tieXZ.z, std::sqrt(0.5));
 }
 
 TEST(qzquaterniond, FromMatrix3dRoundTripsRandomRotations)
